The sound device tests change process-wide settings and do not reliably put them back. The disk driver test clears `SDL_DISKAUDIOFILE` and resets the retry interval only if it gets past its fatal assertions. Even on success it erases a value the variable had before. The sign tests start with whatever sound server variables the desktop has, unless each test unsets them by hand. One failure or an unusual environment can therefore mislead other tests. Both settings should be put back however a test ends, and sign tests should start with those variables unset. Tests should cover saving and restoring the variables.

The SDL output tests steer the program through process-wide state: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE`, the sound server variables and the keeper's retry interval. All the tests in one run of the binary share that state. A test that leaves a value behind changes the conditions for the next one, and the failure then shows up in a place that has nothing to do with its cause.

The fixture already handles one of these correctly. `SdlOutputTest` remembers `SDL_AUDIODRIVER` in an optional string and puts it back in `TearDown`, which GoogleTest also runs after a fatal assertion. The disk driver test does not get the same treatment. It sets `SDL_DISKAUDIOFILE` and a 50 ms interval at its start, and undoes both with plain statements after the inner block.

Those statements are only reached if the test gets that far. `ASSERT_TRUE(output.Audible())` comes directly after the output is made, and a failing `ASSERT_TRUE` returns from the test function. In that case the scratch directory is removed by its destructor, while the variable still names `later/out.raw` inside it and the interval stays at 50 ms for every later test in the process.

There is a smaller fault on the successful path as well. The test calls `unsetenv("SDL_DISKAUDIOFILE")` after its inner block, whatever was there before. Suppose someone runs the binary with the variable set to `/tmp/mine.raw`. Under the present code it is gone once this test has passed. With the fixture saving it, the value is `/tmp/mine.raw` again afterwards. For the failing path with no earlier value, the present code leaves the path into the removed directory and 50 ms, whereas the new code leaves the variable unset and the interval at 2000 ms.

`SignVariables` has the restoring half right, since its destructor sets or unsets each of its five names. Its constructor only reads them, though, so a test that makes one still sees the desktop's values. The watch test unsets `PULSE_SERVER` and `PIPEWIRE_REMOTE` by hand, and the test with no sign unsets three more names by hand. A sign test that forgets one depends on the machine it runs on. The test of the signs themselves probably has this weakness for `PIPEWIRE_RUNTIME_DIR`, because a server directory named there would probably be preferred to the scratch runtime directory.

The two savers do the same job, so I want one class for it. `SavedVariables` takes a list of names, records for each name an optional value, and restores them in its destructor. The optional matters, because an absent variable has to become absent again instead of getting an empty value. This is the logic that `SignVariables` already has, moved up so that the fixture can use it too.

The fixture then holds a `SavedVariables` member for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. GoogleTest makes a new fixture object for each test, so the values are read before the body runs and written back when the object is destroyed. That covers a normal end, a fatal assertion and a skip, and `UseDriver` stays as simple as it is.

The interval is not a variable, and `SdlOutput` offers a static setter for it but no getter that I know of. I therefore cannot save the old value. `TearDown` sets 2000 ms, which is the value the disk test already puts back and which agrees with the two seconds that the output's header documents. It runs after every test of the fixture, and for a test that never changed the interval it should have no effect.

I considered a small guard object local to the disk test, or moving the two statements into a scope exit there. Either would repair that one test, but the next test that shortens the interval would have to remember the same guard. Putting the cleanup in the fixture makes it the default for everything that uses `SdlOutputTest`.

`SignVariables` becomes a thin class derived from `SavedVariables`: it names the same five variables and calls `UnsetAll` in its constructor. The order is safe, because the base constructor has recorded all the values before the derived constructor's body unsets any of them. Starting from nothing suits these tests better than inheriting, since each then states exactly the variables that its scenario needs. The hand-written `unsetenv` calls for those names in the watch test and the test with no sign become redundant and can go. The call for `SDL_AUDIODRIVER` in the latter has to stay, as that variable belongs to the fixture and is not among the five.

Copying a saver would restore twice, and the second restore could come at the wrong moment, so I delete its copy operations. The sign test keeps its saver in a `std::optional`, built in place, so it needs no copy; I still have to check that no other use relies on one. Nested savers work because they are destroyed in the reverse order of their construction, so the inner one restores what the outer scope had set and the outer one then restores the environment of the process. Setting variables while other threads read them remains as delicate as it is today, and this change does not claim to improve it.

The saver is now something that other tests rest on, so it deserves tests of its own. The first one sets `BELVO_TEST_SET` to `before` and makes sure that `BELVO_TEST_UNSET` is absent. Inside an inner scope both become `during`. After the scope the first must read `before` again, and `std::getenv` must return null for the second. An outer saver protects the process from the test itself.

The second test is about the starting state. It sets `PIPEWIRE_RUNTIME_DIR` to `/nonexistent`, as a desktop might set a real directory, and makes a `SignVariables`. With the present constructor `std::getenv` would still return `/nonexistent` inside the scope. With the new one it returns null, and after the scope the value is `/nonexistent` again. Neither test needs a sound device, a server or a particular driver, so both behave the same on a build machine and on a desktop.

I do not add a test for the interval, because with no getter it could only be observed by timing the keeper, and that would be slow and fragile. The checks of the disk, watch and no-sign tests keep their expectations; only their preparation and cleanup change. The constructor takes a `std::initializer_list`, so its header joins the includes. The existing includes already serve the optional, the string and the vector of pairs, since the present `SignVariables` uses the same types.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -530,17 +531,57 @@
   }
 }
 
-// The SDL output with a chosen SDL audio driver; the variable is put back after.
+// Environment variables, put back as they were when this ends, however the
+// test that changed them is left.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+  // None of them is set from here on, until the test sets one.
+  void UnsetAll() {
+    for (const auto& [name, value] : saved_) unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A variable that had a value has it again; one that had none has none.
+TEST(SavedVariables, PutBackAValueAndTheLackOfOne) {
+  SavedVariables outer{"BELVO_TEST_SET", "BELVO_TEST_UNSET"};
+  setenv("BELVO_TEST_SET", "before", 1);
+  unsetenv("BELVO_TEST_UNSET");
+  {
+    SavedVariables saved{"BELVO_TEST_SET", "BELVO_TEST_UNSET"};
+    setenv("BELVO_TEST_SET", "during", 1);
+    setenv("BELVO_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("BELVO_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("BELVO_TEST_UNSET"), nullptr);
+}
+
+// The SDL output with a chosen SDL audio driver; the driver's variables and
+// the retry interval are put back after, also when an ASSERT ends the test.
 class SdlOutputTest : public testing::Test {
  protected:
   void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  void TearDown() override {
-    if (saved_) {
-      setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
-  }
+  void TearDown() override { SdlOutput::SetRetryInterval(2000ms); }
 
   TestClock clock_;
 
@@ -555,8 +596,7 @@
   }
 
  private:
-  std::optional<std::string> saved_ =
-      std::getenv("SDL_AUDIODRIVER") ? std::optional<std::string>(std::getenv("SDL_AUDIODRIVER")) : std::nullopt;
+  SavedVariables saved_{"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SdlOutputTest, TheDummyDriverRendersTheMixer) {
@@ -591,7 +631,7 @@
   belvo::testing::ScratchDir dir("belvo-disk-audio");
   UseDriver("disk");
   setenv("SDL_DISKAUDIOFILE", dir.File("later/out.raw").c_str(), 1);
-  SdlOutput::SetRetryInterval(50ms);
+  SdlOutput::SetRetryInterval(50ms);  // the fixture puts it and the variables back
   {
     SdlOutput output(clock_.clock());
     ASSERT_TRUE(output.Audible()) << output.problem();
@@ -606,8 +646,6 @@
     EXPECT_TRUE(WaitFor([&] { return !output.IsPlaying(kWaveSlot); })) << "the voice was never rendered to its end";
     EXPECT_EQ(output.problem(), "");
   }
-  SdlOutput::SetRetryInterval(2000ms);
-  unsetenv("SDL_DISKAUDIOFILE");
   const std::string raw = belvo::testing::ReadFile(dir.File("later/out.raw"));
   ASSERT_GE(raw.size(), 4u * 4410);
   // SDL writes silence for a device that is open but not yet unpaused, a
@@ -660,29 +698,26 @@
   EXPECT_TRUE(WaitFor([&] { return clock.wakes() > 0; })) << "the card is woken for the end";
 }
 
-// The variables that say where the signs are, put back as they were.
-class SignVariables {
+// The variables that say where the signs are: none is set at first, whatever
+// the desktop has, and they are put back as they were.
+class SignVariables : public SavedVariables {
  public:
-  SignVariables() {
-    for (const char* name :
-         {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", "XDG_RUNTIME_DIR"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  ~SignVariables() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  SignVariables()
+      : SavedVariables{"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
+                       "XDG_RUNTIME_DIR"} {
+    UnsetAll();
+  }
 };
+
+TEST(SignVariables, StartUnsetAndArePutBack) {
+  SavedVariables desktop{"PIPEWIRE_RUNTIME_DIR"};
+  setenv("PIPEWIRE_RUNTIME_DIR", "/nonexistent", 1);
+  {
+    SignVariables signs;
+    EXPECT_EQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), nullptr) << "the desktop's value reaches no sign test";
+  }
+  EXPECT_STREQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), "/nonexistent");
+}
 
 // The signs of a device the output looks for before it tries SDL again.
 TEST_F(SdlOutputTest, SignsOfASoundServerOrCard) {
@@ -715,8 +750,6 @@
 TEST_F(SdlOutputTest, TheWatchWakesForASignMadeBeneathFoldersStillToCome) {
   belvo::testing::ScratchDir dir("belvo-watch");
   SignVariables saved;
-  unsetenv("PULSE_SERVER");
-  unsetenv("PIPEWIRE_REMOTE");
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   setenv("PULSE_RUNTIME_PATH", dir.File("a/b").c_str(), 1);
   std::filesystem::create_directory(dir.File("pipewire"));
@@ -756,9 +789,6 @@
   belvo::testing::ScratchDir dir("belvo-no-sign");
   SignVariables saved;
   unsetenv("SDL_AUDIODRIVER");
-  unsetenv("PIPEWIRE_RUNTIME_DIR");
-  unsetenv("PIPEWIRE_REMOTE");
-  unsetenv("PULSE_RUNTIME_PATH");
   setenv("PULSE_SERVER", ("unix:" + dir.File("native")).c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   if (!SoundDeviceSigns().empty()) GTEST_SKIP() << "this machine has an ALSA playback device";
